The link report window lets the user tell its tables' times in GPS time, UTC or local time, yet its tests compare copied and saved tables in GPS time only and never choose local time. Cover every clock: the tables with times should show them on the chosen clock, copied gaps and fix losses should match, and a chosen fix loss should still be marked at its true place on the charts.

The existing export check compares the saved file with `CsvText(FixLossesTable(measured))`. No clock is passed there, so the expected table is in GPS time, the default in the declaration of `FixLossesTable`. That check says nothing about a window set to another clock. If the tables on screen changed clock but the copied text stayed in GPS time, a user would paste times that disagree with the window, and this comparison would still pass.

I want one test that walks through the clocks on a log that has both gaps and fix losses, and `WriteSolutionLog` writes such a log. On each clock the summary, gaps, solution and fix losses are compared with the core's tables built for that same clock. The gaps and the fix losses go through the copy button, because its text includes the header as well as the cells, and it is what reaches a spreadsheet. `TabText` gives the expected text. The summary and the solution table are compared on screen with `Shows`. Copying takes the same three steps each time, so a small helper, `Copied`, selects the table, clicks the button and returns the clipboard text. I leave the satellites table out because `LinkSatellitesTable` takes no clock.

The order of the clocks matters. A new window starts in GPS time, so beginning there might change nothing. I go to local time first, then back to GPS time, and end on UTC. This covers both leaving GPS time and returning to it. The local time zone depends on the machine, so I cannot write a literal time for it. The expected text comes from `ClockText` and the table functions instead, which use the same zone as the window. UTC has no such problem, so the test ends with a literal. The loss starts 106 s after 10:00:00, which is 10:01:46 in GPS time. With the 15 leap seconds of 2009, the cell must read 2009-06-15 10:01:31 in UTC. A mistake shared by the window and the table functions would still fail there.

The charts need their own check. With GPS as the shown system they stay on GPS time whatever clock the tables use, so the marker of a loss must stay at `kTen + 106 * kSecond`. If the marker were placed from the UTC time in the table, it would stand 15 s early. `QCOMPARE` on doubles is a relative comparison, but at about 40 000 days its tolerance is only a few milliseconds, so a shift of 15 s fails clearly. I call `ShowFixLoss` directly, since the mouse click itself is not what this test is about.

The expected solution tables come from `LastSolution()`, measured by the analysis, so the test leaves the limit boxes alone. The window's starting limits probably equal those of the analysis. For the verdict row I use `ShownVerdict()`, because the question here is which clock the row uses, not how the day is judged. The window itself needs no change.

@@ -59,6 +59,13 @@
     }
   }
   return true;
+}
+
+// What the copy button leaves on the clipboard for one of the window's tables.
+std::string Copied(TLinkReportForm& window, QTableWidget* table) {
+  window.Tables->setCurrentWidget(table);
+  window.CopyTableButton->click();
+  return QGuiApplication::clipboard()->text().toStdString();
 }
 
 // Three minutes of a rover with its solution: no corrections in seconds 60
@@ -432,6 +439,37 @@
     QCOMPARE(FileBytes(path).toStdString(), CsvText(FixLossesTable(measured)));
   }
 
+  // The tables show and copy their times on the clock chosen; the charts keep
+  // theirs, so that a loss chosen on any clock is marked where it happened.
+  void TablesShowAndCopyOnTheChosenClock() {
+    Windows windows;
+    OpenAndWait(windows.Form, WriteSolutionLog(files_, "clock.ZEL"));
+    windows.Form.LinkReportAction->trigger();
+    TLinkReportForm& window = windows.All.LinkReportForm;
+    const LinkReport& link = *windows.Form.State().LastLink();
+    const SolutionReport& solution = *windows.Form.State().LastSolution();
+    const double start = kTen + 106 * kSecond;
+    for (const report::Clock clock :
+         {report::Clock::Local, report::Clock::Gps, report::Clock::Utc}) {
+      window.ClockBox->setCurrentIndex(static_cast<int>(clock));
+      QCOMPARE(window.TimesOn(), clock);
+      QVERIFY(Shows(window.SummaryTable, report::WithVerdictRow(LinkSummaryTable(link, clock),
+                                                                *window.ShownVerdict(), clock)));
+      QVERIFY(Shows(window.SolutionTable, SolutionSummaryTable(solution, clock)));
+      QCOMPARE(Copied(window, window.GapsTable), TabText(LinkGapsTable(link, clock)));
+      QCOMPARE(Copied(window, window.FixLossesTable), TabText(FixLossesTable(solution, clock)));
+      QCOMPARE(Cell(window.FixLossesTable, kFloatAt106, 0),
+               QString::fromStdString(report::ClockText(start, clock)));
+
+      window.ShowFixLoss(kFloatAt106);
+      for (const QCPItemStraightLine* marker : window.LossMarkers) {
+        QCOMPARE(marker->point1->key(), start);
+      }
+    }
+    // Left on UTC: 15 s behind GPS time in 2009.
+    QCOMPARE(Cell(window.FixLossesTable, kFloatAt106, 0), QStringLiteral("2009-06-15 10:01:31"));
+  }
+
   // The chart windows open it too.
   void ChartWindowsOpenIt() {
     Windows windows;
